In the football question windows, only the position of the clock hand tells the player how much answer time is left. It is easy to miss while reading the alternatives, and a time-out gives the ball away. In windows with a prompt clip, a clock that is still waiting for the clip also looks the same as a running one.

Please let the clock's colours show how the answer time stands: waiting for the clip, running, getting short, or nearly over. A new round should start with fresh colours. Timing, answers and handovers must stay as they are.

The answer clock runs in ticks counted by `step_`. When `step_` reaches `kClockSteps - 1`, `Timer1_Timer` calls `handOver`, locks the answers and starts again from step 0. On any earlier tick it ends by raising `step_`. Nothing at either point touches the look of the clock face, so the tick before a time-out looks like the first one except for where the hand points.

That is a weak signal in a window where the player is busy reading. Running out of time has the same cost as a wrong answer, because both go through `handOver`. A change of colour in the face can be noticed from the corner of the eye, so I want the face to carry that information too.

Sound windows have a second gap. After a time-out or a wrong answer they replay the clip, and `Timer2` starts `Timer1` only when the clip wait is over. During that wait the clock stands still, but the player cannot tell this from a slow tick. A separate colour for a waiting clock answers that question directly.

I settle on four states: waiting, running, short and ending. Waiting is grey, running is white, short is yellow and ending is dark red. The hand is red in the first three states, but red on dark red would be hard to see, so it turns white in the ending state. One function sets both colours together, so that no path can leave a white hand on a white face.

The thresholds are shares of the round, not seconds. The length of a tick depends on the football level, so a fixed number of seconds would mean a different part of the round at each level. I count the ticks that remain before the time-out, `kClockSteps - 1 - step`, and call the time short at a third of `kClockSteps` or less and ending at an eighth or less. The comparison with an eighth has to come first, since every such value also satisfies the wider condition.

As an example, suppose `kClockSteps` is 61; its real value still has to be checked in the header that defines it. The integer divisions then give 20 and 7. After tick 39 there are 21 ticks left and the face is white, and after tick 40 there are 20 left and it turns yellow. After tick 52 there are 8 left and it is still yellow, while after tick 53 there are 7 left and it turns dark red with a white hand. Under the present lines, none of these ticks changes a colour.

The colour is chosen from the tick just taken, so the call belongs before `++step_`. Placed after it, each warning would come one tick early, and the state shown would not match the hand. The time-out tick returns before that point, so it needs its own call, which shows the start of the next round. This also means that the ending colours do not linger after the ball has changed hands.

The state at the start of a round depends on one thing: whether a clip comes first. `sound()` already answers that, so a small helper turns it into waiting or running. I use it in `Form_Load`, at the time-out and after a wrong answer. In a window without sound the clock goes on ticking after either event, so white is right there. In a sound window the face goes grey, and `Timer2_Timer` turns it white at the moment it starts `Timer1`. Without that call the face would stay grey until the first tick arrives.

A wrong answer late in a round is the case most easily forgotten. With the same assumed 61 steps, a wrong click after tick 55 finds a dark red face. The existing lines stop `Timer1`, set `step_` to 0 and put the hand upright, so the colours must be reset next to them. Otherwise the clock would point to the start of a round while still warning of its end. In `Form_Load` I set the colours just before `Show`, so a sound window already has its grey face when it appears.

I considered storing the state in the class, but nothing needs to remember it. It follows from the step that was just taken or from the event that restarts the round, so free functions taking the `Shape` and the `Line` are enough and the class interface stays as it is. I also considered a blinking face. That would need another timer or extra work between ticks, and it would distract the player from reading. Four steady colours give the same information at less cost.

The timers, the step count, the locking of answers and the handover keep their present order, because the new calls only set colours. The four question windows all derive from `TackleScreen`, so they get the behaviour without any change of their own. Existing tests probably look at the hand, the step and the possession, but any test that compares the clock's colours after a load or a tick would have to be checked.

A test should drive a window without sound through one round and read `Shape1.BackColor()` on both sides of each threshold, working the thresholds out from `kClockSteps`. It should also check that the hand is white only in the ending state and that the time-out brings back a white face and a red hand. For a sound window it should expect grey after loading, white once `Timer2` has fired, and grey again after a time-out or a wrong answer. A wrong answer given in the ending state deserves its own case in both kinds of window, since the colours have the furthest to go back there.

@@ -3,7 +3,8 @@
  * prompt, twelve numbered alternative slots, the answer clock and the two big figures with the
  * ball, then asks one item per load. Form_Load draws the item and its alternatives, shows the
  * prompt and starts the clock; sound windows first wait on Timer2 for the clip, and Timer2 then
- * starts Timer1. Each Timer1 tick steps the clock hand, and a time-out hands the ball to the other
+ * starts Timer1. Each Timer1 tick steps the clock hand, and the colours of the clock tell how the
+ * answer time stands (AnswerTime below). A time-out hands the ball to the other
  * team through RORozoModule's Possession and BallHolder. A right answer moves the board's ball and
  * closes the window, while a wrong one hides that slot and hands over. The derived window's
  * constructor must call design before the window is loaded, because every later step reads parts_
@@ -60,6 +61,50 @@
     // The ball goes beside the team that has it: 120 + 1800 = 1920 for Blue, 9360 - 600 = 8760 for
     // Red.
     ball.setLeft(team == Team::Blue ? kBigBlueLeft + 1800 : kBigRedLeft - 600);
+}
+
+// Face colours of the answer clock (0xBBGGRR). While enough time is left the face is white.
+constexpr OleColor kFaceWaiting = 0xC0C0C0;   // grey
+constexpr OleColor kFaceShort = 0x60E0FF;     // yellow
+constexpr OleColor kFaceEnding = 0x2020C0;    // dark red
+
+// How the answer time stands, as the clock shows it.
+enum class AnswerTime {
+    Waiting,   // the clock stands still until the wait for the prompt clip ends
+    Running,   // enough time is left
+    Short,     // at most a third of the round is left
+    Ending,    // at most an eighth of the round is left
+};
+
+// The state a round starts in: a sound window waits for its clip before the clock runs.
+AnswerTime timeAtStart(bool clipFirst)
+{
+    return clipFirst ? AnswerTime::Waiting : AnswerTime::Running;
+}
+
+// The state once tick `step` of a round is done. It goes by the share of the round and not by
+// seconds, since the length of a tick depends on the football level.
+AnswerTime timeAfterTick(int step)
+{
+    // The time-out is tick kClockSteps - 1, so this many ticks are still to come.
+    const int left = kClockSteps - 1 - step;
+    if (left <= kClockSteps / 8)
+        return AnswerTime::Ending;
+    if (left <= kClockSteps / 3)
+        return AnswerTime::Short;
+    return AnswerTime::Running;
+}
+
+void showAnswerTime(Shape& face, Line& hand, AnswerTime time)
+{
+    switch (time) {
+    case AnswerTime::Waiting: face.setBackColor(kFaceWaiting); break;
+    case AnswerTime::Running: face.setBackColor(vbWhite); break;
+    case AnswerTime::Short: face.setBackColor(kFaceShort); break;
+    case AnswerTime::Ending: face.setBackColor(kFaceEnding); break;
+    }
+    // The red hand would be lost on the dark red face.
+    hand.setBorderColor(time == AnswerTime::Ending ? vbWhite : vbRed);
 }
 
 } // namespace
@@ -300,6 +345,9 @@
     // Right-aligns the "level" caption with a 100-twip gap before the number.
     Label12.setLeft(Label13.Left() - Label12.Width() - 100);
 
+    // Set before the window appears, so that a sound window opens with its clock shown as waiting.
+    showAnswerTime(Shape1, Line1, timeAtStart(sound()));
+
     Show();
     // The module sees -1 while this window is open; Form_Unload sets it back to 0.
     m.TackleOpen = -1;
@@ -387,6 +435,8 @@
         handOver();
         enableAnswers(false);
         step_ = 0;
+        // The warning colours end with the round they belong to.
+        showAnswerTime(Shape1, Line1, timeAtStart(sound()));
         // Sound windows stop the clock, replay the prompt and wait on Timer2; the others keep
         // ticking, so their next tick enables the answers again.
         if (sound()) {
@@ -396,12 +446,16 @@
         }
         return;
     }
+    // Coloured by the tick just taken, before the count moves on to the next one.
+    showAnswerTime(Shape1, Line1, timeAfterTick(step_));
     ++step_;
 }
 
 void TackleScreen::Timer2_Timer()
 {
-    // One-shot: after the clip wait it starts the clock and switches itself off.
+    // One-shot: after the clip wait it shows the clock as running, starts it and switches itself
+    // off.
+    showAnswerTime(Shape1, Line1, AnswerTime::Running);
     Timer1.setEnabled(true);
     Timer2.setEnabled(false);
 }
@@ -447,6 +501,8 @@
     Timer1.setEnabled(false);
     step_ = 0;
     resetHand();
+    // A wrong answer late in the round must not leave the warning colours on the new one.
+    showAnswerTime(Shape1, Line1, timeAtStart(sound()));
     // Sound windows lock the answers and replay the prompt first; Timer2 then restarts the clock.
     if (sound()) {
         enableAnswers(false);
